When port 32145 is taken at start-up, the host tries to open the bridge once and then runs on without it. Closing the program that held the port does not help, and the user has to restart this host as well.

The host should keep trying by itself, with or without a display, until the bridge listens. When it succeeds, it should write the token and bridge lines to standard error again and, where there is a display, tell the user in a message. The port warning should say that no restart is needed. Quitting while it waits must stay clean.

At present `initialise` makes a `NativeBridgeServer`, calls `start()` on it once and keeps the result in `bridgeStarted`. That flag is used for the start-up line and for the warning box, and nothing acts on it afterwards. If the port is taken at that moment, the host stays up with its engine running and a server object that never listens. The bridge is the only way a client reaches this process, so such a host is of no use to a client until someone restarts it.

The cause is usually temporary. The typical holder of port 32145 is another native host that is about to be closed, and the warning text itself tells the user to close it and try again. Today "try again" can only mean restarting this host too. Without a display it is worse, because the failed bridge is reported in one line on standard error and no window shows that the process is waiting for something.

I want the host to repeat the attempt on a timer until it succeeds. A "Try again" button in the warning box would be the obvious alternative, but it does nothing for a host without a display, and the user would still have to get the order right. Quitting when the bridge fails would be simpler still, but it changes what a headless host does today, which is to run on. A timer on the message thread covers both cases, and it makes the attempt on the same thread as the first one.

Each attempt builds a new `NativeBridgeServer` instead of calling `start()` again on the one that failed. The server's declaration does not say whether a second `start()` after a failure is supported, whereas constructing one is documented to load the access token and open no socket. So `startBridge` makes a server, starts it, and moves it into `bridge` only when it listens. A failed server is destroyed on the spot, and `bridge` stays null until there is a working one. `shutdown` and the destructor only call `reset()` on it, which is harmless on a null pointer.

A new server also reads the token anew, so the token line printed at start-up may be out of date by the time the bridge comes up. For that reason a successful retry prints both the token line and the bridge line. Failed retries print nothing, since repeating the same failure every few seconds would bury the other lines. The lines written during start-up keep their order and content.

Take a host started while another one holds the port, and suppose the other one quits 12 seconds later. Under the present lines `bridgeStarted` is false, the failure is printed, and the bridge is still not listening after a minute or an hour. Under the new lines the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds. The token line and the bridge line for port 32145 then appear, and the timer stops. If the port is free at start-up, `startBridge` returns true at once, no timer is made, and the host behaves as it does now.

The interval is a compromise. The program takes care that an idle host costs next to nothing, and its idle control may defer timer wake-ups by up to a second, so a fast retry would work against that. At 5000 ms an attempt is rare and the delay after the port becomes free is still acceptable. The exact moment does not matter, so a deferred tick does no harm.

Lifetime needs the most care, because the retry's callback captures `this`. `juce::Timer::callAfterDelay` would be shorter, but it gives me no handle to cancel a pending call at quit. I therefore use a small `juce::Timer` subclass held in a file-local `std::unique_ptr`, which leaves the class declaration alone. `shutdown` resets it before the bridge goes, and the destructor does the same in case `shutdown` has not run. The callback never deletes its own timer: after a success it only calls `stopTimer()`, and the idle object stays until quit.

With a display, the user also needs to know about the recovery, since a window user probably never sees standard error. The warning keeps `portInUseText` and adds that this host needs no restart, because the existing sentence alone suggests otherwise. A successful retry shows an information box under the same "Quorval bridge" title. If the warning is still open at that point, the second box simply joins it. One consequence is worth knowing: a waiting host takes the port at its first attempt after it is free, so a third host started after that is the one that gets the warning.

A test should hold port 32145 with a plain listening socket, start the host, and check that it reports the failed bridge and stays alive. After the socket is released, the listening bridge line should appear within a generous limit such as 15 seconds, and the bridge should answer a request. A second case should send SIGTERM while the port is still held, and expect the quit line and a clean exit. Running both cases without a display avoids the message boxes.

@@ -1,6 +1,7 @@
 /*
  * Brings the host up and takes it down: idle control, audio and bridge first, then the startup
- * lines, and a status window only where there is a display. Quit requests come from the window,
+ * lines, and a status window only where there is a display. A bridge whose port is taken is tried
+ * again until it listens or the host quits. Quit requests come from the window,
  * the system or a signal; each leaves its reason in quitReason or quitSignal, and shutdown prints
  * one of them before it takes the parts down.
  */
@@ -10,11 +11,55 @@
 #include "StartupLines.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Long enough that a host waiting for its port stays idle in between.
+constexpr int bridgeRetryMilliseconds = 5000;
+
+// Puts a listening server into bridge, or leaves bridge alone when the port cannot be opened.
+// Each attempt makes a new server, which reads the access token again.
+bool startBridge (PluginHostEngine& engine, std::unique_ptr<NativeBridgeServer>& bridge)
+{
+    auto server = std::make_unique<NativeBridgeServer> (engine, QuorvalHostApplication::bridgePort);
+
+    if (!server->start())
+        return false;
+
+    bridge = std::move (server);
+    return true;
+}
+
+// Message thread only: repeats the attempt until it returns true.
+class BridgeRetry : private juce::Timer
+{
+public:
+    explicit BridgeRetry (std::function<bool()> attemptToRepeat) : attempt (std::move (attemptToRepeat))
+    {
+        startTimer (bridgeRetryMilliseconds);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (attempt())
+            stopTimer();
+    }
+
+    std::function<bool()> attempt;
+};
+
+// Set only when the bridge failed at start-up; its attempt uses the application object.
+std::unique_ptr<BridgeRetry> bridgeRetry;
+} // namespace
 
 QuorvalHostApplication::~QuorvalHostApplication()
 {
     // After shutdown these are already null and the resets do nothing. Resetting the window also
     // stops a running scan, which uses the engine.
+    bridgeRetry.reset();
     window.reset();
     bridge.reset();
     idleWakeups.reset();
@@ -26,8 +71,7 @@
     const auto hasDisplay = isDisplayAvailable();
     const auto audioError = engine.startAudio();
 
-    bridge = std::make_unique<NativeBridgeServer> (engine, bridgePort);
-    const auto bridgeStarted = bridge->start();
+    const auto bridgeStarted = startBridge (engine, bridge);
 
     const auto hostInfo = engine.getHostInfo();
     startup_lines::print (startup_lines::displayLine (hasDisplay));
@@ -36,6 +80,23 @@
                                                     (int)hostInfo["blockSize"]));
     startup_lines::print (startup_lines::tokenLine (startup_lines::findTokenOrigin()));
     startup_lines::print (startup_lines::bridgeLine (bridgeStarted, bridgePort));
+
+    if (!bridgeStarted)
+        bridgeRetry = std::make_unique<BridgeRetry> ([this, hasDisplay]
+        {
+            if (!startBridge (engine, bridge))
+                return false;
+
+            // The token was read again, so its line may differ from the one at start-up.
+            startup_lines::print (startup_lines::tokenLine (startup_lines::findTokenOrigin()));
+            startup_lines::print (startup_lines::bridgeLine (true, bridgePort));
+
+            if (hasDisplay)
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Quorval bridge",
+                                                        "The port is free again and the bridge is running.");
+
+            return true;
+        });
 
     // With no display the host runs on without a window, and the lines printed above are the only
     // report of a failed bridge or audio device.
@@ -51,7 +112,8 @@
 
     if (!bridgeStarted)
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Quorval bridge",
-                                                startup_lines::portInUseText);
+                                                juce::String (startup_lines::portInUseText)
+                                                    + " This host keeps trying and needs no restart.");
 
     if (audioError.isNotEmpty())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio device",
@@ -88,6 +150,9 @@
     startup_lines::print (
         startup_lines::quitLine (quitReason.isNotEmpty() ? quitReason : juce::String ("asked to quit")));
 
+    // Before the bridge, which a further attempt would bring back.
+    bridgeRetry.reset();
+
     bridge.reset();
     window.reset();
     idleWakeups.reset();
